Each pass of the dd reference benchmark mixes the measured loop with starting the child, waiting for it and decoding its exit status, and it handles failure in two near-identical skip-and-break blocks. The loop should read as one dd run with one place that stops the benchmark on failure. What is measured and the skip messages must stay the same.

In `BM_DdChild` the body of the `for (auto _ : state)` loop does three jobs. It starts dd with `posix_spawnp`, it waits with `waitpid` and decodes the status, and it turns a failure of either step into a skipped benchmark. The last job is written out twice, as `state.SkipWithError(...)` followed by `break`. The condition after `waitpid` is also a chain of negated tests, and the choice of message for a failed spawn sits inside a call argument. None of this is wrong, but the reader has to work through it to see that one pass is simply one dd run.

I will put one run of dd into its own function, `run_dd`, which returns `nullptr` on success and a short reason otherwise. The loop then has a single failure branch that hands the reason to `SkipWithError` and leaves. Returning the reason suits this better than returning a `bool`, because the loop would then need a second way to learn which message applies. I also prefer it to passing `state` into the function: the `break` has to stay in the loop anyway, and the function need not know about the benchmark library.

The function takes `argv` and the `quiet` file actions from the caller instead of preparing them itself. The actions are set up before the loop today, and creating them inside the function would add work to every measured pass. With them passed in, each pass still makes one `posix_spawnp` call and one `waitpid` call, plus at most an ordinary function call, which is negligible beside starting a process.

The outcomes map across directly. If dd is not on the path, `posix_spawnp` returns `ENOENT`; today the conditional picks "dd is not there", and `run_dd` returns the same text from its first check. If the spawn fails with `EAGAIN`, both versions give the text of `std::strerror(EAGAIN)`. If dd starts but exits with status 1, `WEXITSTATUS(status) != 0` gives "dd failed" today, and in `run_dd` the flag `ended_well` is false, so the same text comes back. With exit status 0 the function returns `nullptr` and the loop goes on. A child killed by a signal fails `WIFEXITED` in both versions. The positive form of the condition keeps the order of the tests, so the status is still examined only after `waitpid` has returned the child.

One point to watch is the lifetime of the `std::strerror` text, since a later call may overwrite it. The loop passes it to `SkipWithError` immediately, before anything else runs, so it is as safe as it is now. Worth checking by hand are a normal run and a run with dd missing from the path, which should still be skipped with "dd is not there". The cleanup of `quiet` after the loop is still reached in every case, because the failure branch leaves by `break` as before.

@@ -92,6 +92,18 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Runs dd once with these arguments and waits for it to end. nullptr when it went
+// well, otherwise why not, in a few words.
+const char* run_dd(char* const argv[], const posix_spawn_file_actions_t& actions) {
+    pid_t child = 0;
+    const int failed = posix_spawnp(&child, "dd", &actions, nullptr, argv, environ);
+    if (failed == ENOENT) return "dd is not there";
+    if (failed != 0) return std::strerror(failed);
+    int status = 0;
+    const bool ended_well = waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ended_well ? nullptr : "dd failed";
+}
+
 // The reference as a shell would take it: dd started as a child for every write,
 // its start and its random source included. Its messages go to /dev/null.
 void BM_DdChild(benchmark::State& state) {
@@ -108,15 +120,8 @@
     posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
     const double child_cpu_before = children_cpu_seconds();
     for (auto _ : state) {
-        pid_t child = 0;
-        const int failed = posix_spawnp(&child, "dd", &quiet, nullptr, argv, environ);
-        if (failed != 0) {
-            state.SkipWithError(failed == ENOENT ? "dd is not there" : std::strerror(failed));
-            break;
-        }
-        int status = 0;
-        if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("dd failed");
+        if (const char* why = run_dd(argv, quiet); why != nullptr) {
+            state.SkipWithError(why);
             break;
         }
     }
